The UI scale helper tests mostly use sensible input. They don't check what happens with a factor of zero or less, a negative or zero length, a "uiScale" property that is below 1 or not a number, or a scale index outside 0 to 2. Please cover these inputs, so that a later change to the helpers cannot silently shrink, flip or blank the editor's controls.

The scale helpers promise a factor limited to 1..2 whatever they are given, but the tests pin the lower end of that promise thinly. In the factor table the only input below the range is 0.5, and the rows around it all use positive bases. For the component property, the checks cover 1.5 and 3.0, so only the upper limit is exercised there. If getComponentUiScale limited its result from above only, both of those checks would still pass, while a property of 0.5 would give a factor of 0.5 and draw a knob or button at half size.

The helpers already behave correctly, so this is a gap in the tests and not a fault in the program. I therefore take the expected values from the inline functions in UiScale.h and leave the program alone. The existing table suits the factor and base cases, because each row runs through scaleIntByFactor, scaleFloatByFactor and scaleStrokeByFactor at once. The property needs a small table of its own, since its inputs are juce::var values of different types. I keep the two existing property checks as they are and put the new ones after them.

Two new rows show what the factor table gains. Factor -1.5 with base 23 is limited to 1, so all three helpers give 23; without the lower limit the integer result would be negative. Factor 1.5 with base -23 gives -34.5 as a float, and the integer result is -34, because the half goes to the even neighbour on the negative side too. The stroke for that row is 1, since a stroke is never thinner than 1. A base of 0 at factor 2 separates the helpers in the same way: the length stays 0 and the stroke is still 1.

For the property, 0.5, 0.0 and -1.5 all have to come back as 1. A var can also hold text or nothing. The text "1.5" converts to 1.5, while "large" and a void var both convert to 0, which the limit raises to 1. The void case differs from an absent property, because the stored value is found and the default of 1.0 is not used. I leave NaN out: juce::jlimit compares its way through the range and would hand a NaN back, so there is no sensible result to pin.

The last piece is uiScaleFactorForIndex, which documents 1 for any index other than 1 and 2. The obvious slip would be to clamp the index, which would turn index 3 into factor 2. A separate test with the three valid indices next to -1, 3 and 100 makes that visible: both 3 and 100 must give 1. Each loop streams its input into the failure message, so a failing case can be identified without a debugger.

@@ -49,6 +49,10 @@
         { 1.0f, 0.2f, 0, 0.2f, 1.0f },      // never thinner than 1
         { 3.0f, 10.0f, 20, 20.0f, 20.0f },  // factor above 2
         { 0.5f, 10.0f, 10, 10.0f, 10.0f },  // factor below 1
+        { 0.0f, 23.0f, 23, 23.0f, 23.0f },  // no factor at all
+        { -1.5f, 23.0f, 23, 23.0f, 23.0f }, // a negative factor never flips a length
+        { 1.5f, -23.0f, -34, -34.5f, 1.0f }, // a negative offset: the half to even, the stroke at least 1
+        { 2.0f, 0.0f, 0, 0.0f, 1.0f },      // nothing stays nothing, but for a stroke
     };
 
     for (const auto& c : cases)
@@ -64,6 +68,35 @@
     EXPECT_FLOAT_EQ (vantrelo::getComponentUiScale (component), 1.5f);
     component.getProperties().set ("uiScale", 3.0);
     EXPECT_FLOAT_EQ (vantrelo::getComponentUiScale (component), 2.0f);
+
+    // Properties below the range, or of another type than a number.
+    struct PropertyCase
+    {
+        juce::var value;
+        float expected;
+    };
+
+    const PropertyCase propertyCases[] = {
+        { 0.5, 1.0f }, { 0.0, 1.0f }, { -1.5, 1.0f }, { "1.5", 1.5f }, { "large", 1.0f }, { juce::var(), 1.0f },
+    };
+
+    for (const auto& c : propertyCases)
+    {
+        component.getProperties().set ("uiScale", c.value);
+        EXPECT_FLOAT_EQ (vantrelo::getComponentUiScale (component), c.expected) << "property '" << c.value.toString() << "'";
+    }
+}
+
+TEST (UiScaleHelpers, AnIndexOutsideTheScalesGivesOneHundredPercent)
+{
+    struct Case
+    {
+        int index;
+        float factor;
+    };
+
+    for (const auto& c : { Case { 0, 1.0f }, Case { 1, 1.5f }, Case { 2, 2.0f }, Case { -1, 1.0f }, Case { 3, 1.0f }, Case { 100, 1.0f } })
+        EXPECT_FLOAT_EQ (vantrelo::uiScaleFactorForIndex (c.index), c.factor) << "index " << c.index;
 }
 
 TEST (UiScaleHelpers, TheLargestScaleThatFitsTheDisplay)
